Text that holds a character beyond U+FFFF as a UTF-16 surrogate pair is spoilt when `to_system` converts it: each half is converted separately, so one emoji comes out as two question marks, or as a question mark and a stray byte. Such a pair should convert as the single character it means, or as one question mark where the character set lacks it. Unpaired halves should convert as they do today.

`to_system` walks the text one `wchar_t` at a time and decides about each one alone. A value in U+DC80..U+DCFF is an escaped byte and goes out as that byte, and everything else goes to `wcrtomb`, with a question mark where that fails. On Linux a `wchar_t` holds a whole code point, so a character beyond U+FFFF normally arrives as one value and converts well. However, the same character can also arrive as two surrogates, for instance when a text is built from UTF-16 units. glibc's UTF-8 refuses a surrogate, so the loop can never produce the right bytes for such a pair.

Two examples show the damage in a UTF-8 locale. U+1F600 written as D83D DE00 gives "??" today, because both halves fail in `wcrtomb`. U+1F480 written as D83D DC80 fares worse: the high half gives a question mark, and the low half passes `is_escaped_byte` and goes out as the bare byte 0x80, so the result is not even valid UTF-8. Once the pair is joined, the first gives F0 9F 98 80 and the second F0 9F 92 80. `to_system` also converts program paths and settings values, so the loss can reach more than what is displayed.

I want to join the pair before the escape test, because the low half overlaps the escape range and the loop would otherwise take it for a byte. The alternative is to feed both halves to `wcrtomb` and rely on its state, but in glibc the first half already fails, so that cannot work. A small helper that returns the next character and advances the position keeps the loop body as it is. A joined value is at least 0x10000, so it can never be mistaken for an escaped byte, and the largest pair gives 0x10FFFF, the last code point there is.

The overlap leaves one real ambiguity: a high surrogate directly followed by an escaped byte now reads as a pair, where today it gives a question mark and the byte. I accept that, since a high surrogate has no meaning on its own, and `wcrtomb` already refuses one in UTF-8, so a text that was read with this sequence and is written back does not keep its bytes today either. A high surrogate at the end of the text, or before anything but a low one, still goes to `wcrtomb` alone. A low surrogate without a high one before it also keeps its present treatment, including the escape range.

In a character set without the character, such as Latin-1, a pair now yields one question mark instead of two, which matches how the same character converts when it arrives as a single `wchar_t`. A test should pin down both example pairs, a high surrogate at the end of the text, two high surrogates followed by a low one, and a lone U+DC80 that still gives the byte 0x80. The case with two high surrogates should give a question mark and then the joined character.

@@ -22,6 +22,21 @@
 constexpr wchar_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry the bytes 0x80..0xFF
 
 bool is_escaped_byte(wchar_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character of `text` at `pos`, which moves past it. A wchar_t holds any character here,
+// but a text put together from UTF-16 units has those beyond U+FFFF as surrogate pairs: a
+// pair counts as the one character it means. The low half may lie in the range of the
+// escaped bytes; right after a high half it is no escape. A half without its partner is
+// returned as it stands.
+wchar_t take_character(std::wstring_view text, std::size_t& pos) {
+  const wchar_t c = text[pos++];
+  if (!is_high_surrogate(c) || pos == text.size() || !is_low_surrogate(text[pos])) return c;
+  const wchar_t low = text[pos++];
+  return static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // Length of the character at bytes[pos]: a NUL, an invalid byte or an unfinished sequence
 // counts as one byte. `wc` receives the character, or the escape of the single byte.
@@ -88,14 +103,16 @@
   out.reserve(text.size());
   std::mbstate_t state{};
   char buffer[MB_LEN_MAX];
-  for (const wchar_t c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const wchar_t c = take_character(text, pos);
     if (is_escaped_byte(c)) {
       out += static_cast<char>(c - kEscapeBase);
       continue;
     }
     const std::size_t n = std::wcrtomb(buffer, c, &state);
     if (n == static_cast<std::size_t>(-1)) {
-      // Not in the character set: a question mark, as Windows puts its default character.
+      // Not in the character set, or a surrogate without its partner: a question mark, as
+      // Windows puts its default character.
       out += '?';
       state = std::mbstate_t{};
       continue;
